The image tests repeat the same zero-fill check in several hand-written loops, and the copies do not check the same things. Only the 32-bit plane from `callocImage32` has its pointer, width and height checked along with its samples. The double plane is read without a pointer check, and the byte plane and the two workspace planes that must be zero never have their sizes compared. The two `compareShifted` cases also repeat their setup and comparison. State each check once, and hold every zero-filled plane to the same standard, so that a wrongly sized record cannot pass.

The same question, whether a plane is entirely zero, is asked five times in these tests, and each time it is a separate loop with its own literal bound: 6, 4, 21, 256 and 16. Each bound is a product that somebody worked out from the width and height in the call just above it. Nothing ties the two together, so changing a requested size without changing the bound would leave samples unread, or read past the end of the plane.

The more serious point is that the copies have drifted apart. The `callocImage32(3, 2)` case checks the pointer, `w`, `h` and the samples. The `callocImageDouble(4, 1)` case in the same test checks only the samples, so a failed allocation would be a read through a null pointer instead of a reported failure. The `callocImage(7, 3)` case checks the pointer but neither dimension. The two workspace planes, `first` and `cleared`, have their samples checked but not their sizes.

A concrete input shows what slips through. Suppose `callocImageDouble(4, 1)` returned a record with `w` equal to 1 and `h` equal to 4, over four zero samples. The present loop reads indices 0 to 3, finds 0.0 each time and passes. With the size compared as well, the same record fails twice, once for 1 against 4 and once for 4 against 1. A `callocImage(7, 3)` record with its dimensions swapped behaves the same way: its 21 samples are all zero, so today nothing notices.

I therefore want one helper, `expectZeroPlane`, that takes the record and the requested width and height, compares both fields, requires a non-null pointer and then reads `w * h` samples. The three record types are unrelated structs, but all of them have `w`, `h` and `data`, so a small function template covers them without overloads. The loop bound comes from the requested size and not from the fields of the record. A record that wrongly claims to be larger is then reported by the size comparison, without also sending the loop past the samples that were asked for.

An alternative is to repeat the missing assertions next to each loop. That would close the gaps, but it would make the repetition longer and leave the next case free to forget one of them again. Another option is a typed test suite over the three record types. The allocators and free functions have different names for each type, so it would need a traits layer that is larger than the loops it replaces.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the line of the test. To make up for that, the helper opens a `SCOPED_TRACE` naming the requested size, and each sample failure prints its index. Within any one test the requested sizes differ, 3x2 and 4x1 in the first test and 16x16 and 4x4 in the workspace test, so the trace is enough to tell which call failed.

There is also a small difference in control flow. `ASSERT_NE` inside a helper returns from the helper only, so after a null pointer the test goes on to its next statement instead of stopping. For the allocated planes the next statement is the matching free function, which probably accepts a null pointer, as `free` does; that matters only in a run that has already failed. In the workspace test the pointer comes from the `std::vector` inside `Reusable`, which is not null after growing to 256 elements. I see no need to check `HasFatalFailure` in each caller.

The `compareShifted` test has a similar repetition. Each of its two cases declares a zeroed array of four bytes, wraps it with `makeImage`, calls the function, declares the expected array and loops over four indices. I prefer a helper that returns the marks as a `std::vector<uint8_t>` to one that asserts, because the `EXPECT_EQ` then stays in the test and reports the right line. Comparing two vectors also compares their lengths, so an expected list of the wrong length fails instead of being partly checked. On a mismatch, googletest prints both vectors, which replaces the index printed today.

The values must not move. With a shift of 2 and a 2x2 destination, the source pairs are 1 with 1, 2 with 9, 2 with 2 and 2 with 7, which gives 1, 0, 1, 0 under both the present lines and the new ones. With a shift of 4 and a 4x1 destination, the pairs are 1 with 2, 2 with 2, 1 with 2 and 9 with 7, which gives 0, 1, 0, 0 as before.

One tempting extension is to fill the destination with a nonzero value first, to prove that unequal samples are written as 0. The description of `compareShifted` only says that the destination is 1 where the samples are equal, so I would be guessing at a promise it does not spell out. The arrays start at zero today, and a vector constructed with only a size starts at zero too, so the helper preserves that condition exactly.

What the tests should pin down afterwards is the requested size, a usable pointer and zero content for each plane that is meant to be zero, together with the same two shift results. The neighbouring workspace checks stay as they are, including `first.data[16]` still being 17 after the 4x4 plane is cleared. That check shows that clearing stops at the plane asked for, which a zero check on the plane itself cannot show. The new helpers need `<vector>`, and I include `<cstdint>` for the fixed-width types they name.

@@ -7,23 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tools/image.h"
 #include "indicators/slice.h"
 #include "tools/workspace.h"
 
 namespace {
 
+// Checks that a plane record holds the requested size and that each of its w * h samples reads back
+// as zero. The loop is bounded by the requested size, not by the record's own fields, so a record
+// with a wrong size is reported without reading past the samples asked for. The trace names the
+// size, which tells apart several calls from one test.
+template <typename PlaneRecord>
+void expectZeroPlane(const PlaneRecord& plane, uint64_t w, uint64_t h) {
+    SCOPED_TRACE(::testing::Message() << "zero-filled plane of " << w << "x" << h);
+    EXPECT_EQ(plane.w, w);
+    EXPECT_EQ(plane.h, h);
+    ASSERT_NE(plane.data, nullptr);
+    for (uint64_t i = 0; i < w * h; ++i) EXPECT_EQ(plane.data[i], 0) << "sample " << i;
+}
+
+// The w * h samples that compareShifted leaves in a destination that starts as zeros.
+std::vector<uint8_t> shiftedMarks(const Image& src, uint64_t w, uint64_t h, int32_t shift) {
+    std::vector<uint8_t> marks(w * h);
+    compareShifted(src, makeImage(w, h, marks.data()), shift);
+    return marks;
+}
+
 TEST(ImageTest, ZeroFilledAllocationsHoldSizeAndZeros) {
     Image32 plane = callocImage32(3, 2);
-    ASSERT_NE(plane.data, nullptr);
-    EXPECT_EQ(plane.w, 3u);
-    EXPECT_EQ(plane.h, 2u);
-    // A 3x2 plane holds 6 samples, and each must read back as zero.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(plane.data[i], 0);
+    expectZeroPlane(plane, 3, 2);
     freeImage32(&plane);
 
     ImageDouble doubles = callocImageDouble(4, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(doubles.data[i], 0.0);
+    expectZeroPlane(doubles, 4, 1);
     freeImageDouble(&doubles);
 }
 
@@ -52,9 +71,7 @@
 
 TEST(ImageTest, EveryAllocatorGivesAPlaneOfTheRequestedSize) {
     Image bytes = callocImage(7, 3);
-    ASSERT_NE(bytes.data, nullptr);
-    // 7 * 3 = 21 samples, all zero.
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(bytes.data[i], 0);
+    expectZeroPlane(bytes, 7, 3);
     freeImage(&bytes);
     ImageDouble doubles = allocImageDouble(5, 2);
     ASSERT_NE(doubles.data, nullptr);
@@ -69,7 +86,7 @@
     Reusable<int32_t> buffer;
     // The first request on an empty Reusable creates a zeroed 16x16 = 256-sample plane.
     Image32 first = planeIn(buffer, 16, 16);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(first.data[i], 0);  // created as zeros
+    expectZeroPlane(first, 16, 16);  // created as zeros
     for (int i = 0; i < 256; ++i) first.data[i] = i + 1;
     // 64 samples fit in the 256 already held, so the same storage comes back with its old
     // contents: sample 5 still holds 5 + 1 = 6.
@@ -79,7 +96,7 @@
     // clearedPlaneIn zeroes only the 16 samples it returns; sample 16 (value 17) lies past them
     // and keeps its value.
     Image32 cleared = clearedPlaneIn(buffer, 4, 4);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(cleared.data[i], 0);
+    expectZeroPlane(cleared, 4, 4);
     EXPECT_EQ(first.data[16], 17);  // only the plane asked for is cleared
 }
 
@@ -87,19 +104,14 @@
     uint8_t samples[] = {1, 2, 1, 9,
                          2, 2, 2, 7};
     const Image src = makeImage(4, 2, samples);
-    // Rows of the destination start at multiples of the source's width.
-    uint8_t right[4] = {};
     // With a shift of 2, destination (x, y) compares source index y * 4 + x with the one 2 further
     // on: 1 with 1 gives 1, 2 with 9 gives 0, 2 with 2 gives 1, 2 with 7 gives 0.
-    compareShifted(src, makeImage(2, 2, right), 2);
-    const uint8_t expectedRight[4] = {1, 0, 1, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(right[i], expectedRight[i]) << i;
-    uint8_t down[4] = {};
+    const std::vector<uint8_t> expectedRight = {1, 0, 1, 0};
+    EXPECT_EQ(shiftedMarks(src, 2, 2, 2), expectedRight);
     // A shift of 4 is one row of the 4-wide source: 1 against 2, 2 against 2, 1 against 2 and 9
     // against 7 give 0, 1, 0, 0.
-    compareShifted(src, makeImage(4, 1, down), 4);  // one row down
-    const uint8_t expectedDown[4] = {0, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(down[i], expectedDown[i]) << i;
+    const std::vector<uint8_t> expectedDown = {0, 1, 0, 0};
+    EXPECT_EQ(shiftedMarks(src, 4, 1, 4), expectedDown);  // one row down
 }
 
 }  // namespace
